Several option model tests use inputs that cannot tell the stated rule from a near miss. The split test should notice a split at the last "To" instead of the first. The session kind test should pin the order in which headers take precedence, and its comment wrongly says that "[EXPORT]" is not a recognised header. Reading type options from a file should also be tested with the source side missing or empty. The large-object test should cover the boundary between two folders and a non-default number of files per folder. The program's behaviour stays as it is.

These tests name rules that their inputs only half exercise. The comment on the split test says that the split happens at the first "To" and illustrates it with TableToMongoCollectionSet. "To" occurs once in that string, so a search from the front and a search from the back find the same place. If the split used the last "To" by mistake, this example would still give "Table" and "MongoCollectionSet".

A type with two occurrences settles it. For QueryToTableToMongoCollection, a split at the first "To" gives "Query" and "TableToMongoCollection", while a split at the last gives "QueryToTable" and "MongoCollection". I call SplitConvertType directly, because its declaration promises exactly this rule. Going through CreateFromConvertType would invite questions about which shape such an invented type has, and I have no basis for an expectation there. A small test of its own also keeps the invented type away from the real convert kinds.

The session kind test has a different fault: its comment is wrong. It says that "[EXPORT]" is not a header the reader looks for, yet GetSessionKind is declared to answer Load, Unload, Import, Export, Convert or empty. The row with "[EXPORT]" before "[unload]" expects "Unload" because Unload comes earlier in that list. The lower-case "[unload]" already shows that case is ignored, so "[EXPORT]" should be found as well. Someone trusting the comment could drop Export from the search, and that row would still pass.

I therefore correct the comment and give each neighbouring pair in the list a row in which the later-listed header stands first in the text. For "[Export]\n[Import]\n" the answer is "Import", whereas a reader going by file position would answer "Export". For "[Convert]\n[EXPORT]\n" the answer is "Export", and a reader that really ignored "[EXPORT]" would answer "Convert". A single row holding all five headers would be shorter, but it would only prove that Load wins and would say nothing about the other four.

For CreateFromFile, half.uld has a ConvertType and a SourceType but no DestType, and null is expected. Nothing there covers the opposite side, so a check that looked only at DestType would satisfy that expectation. I add dest.uld, which has no SourceType key, and empty.uld, which has the key with no value. Both carry a DestType, and the declaration says that an empty side type answers nothing, so null is right for both. Both also carry a ConvertType from which the source could be split, so they pin that the gap is not filled in silently.

The large-object check asks for item 2500 with FolderFileCount at its default, which is 1000, and expects folder 00000002. That number does not fix where a folder ends. Dividing 2500 by 1000 gives 2, but dividing 2499 by 1000 gives 2 as well, so a version that counts items from one would pass. Items 999 and 1000 separate the two: the documented division puts them in folders 00000000 and 00000001, while the shifted one would put item 1000 in folder 00000000 too.

The same test then sets FolderFileCount to 10 for the save that follows, but no path is computed with that count at that point. A fixed divisor of 1000 would go unnoticed in these lines. Asking for item 2500 again right after the assignment must give folder 00000250, where a fixed divisor would still give 00000002. I also check that this folder exists, since LobFileName creates the folder it names. These calls only add folders under FolderRoot, and s.ini lies directly in it, so the save is not disturbed.

Everything I expect rests on what the declarations promise or on what the neighbouring checks already show, so the program itself needs no change. The one inference is that case is ignored for Export just as it is for Unload. That is probably so, because a search treating the listed names differently would be odd, and the row with "[EXPORT]" will confirm it when the tests run.

@@ -13,6 +13,15 @@
 #include "UFileUtils.h"
 
 #include <gtest/gtest.h>
+
+// Only a type with more than one "To" tells a split at the first from a split at the last.
+TEST(TConvertTypeOptions, SplitTakesTheFirstOfTwoTos)
+{
+    std::string sourceType, destType;
+    TConvertTypeOptions::SplitConvertType("QueryToTableToMongoCollection", sourceType, destType);
+    EXPECT_EQ(sourceType, "Query");
+    EXPECT_EQ(destType, "TableToMongoCollection");
+}
 
 // The split happens at the first "To", so "TableToMongoCollectionSet" gives "Table" and
 // "MongoCollectionSet". That last kind fits none of the three shapes.
@@ -69,13 +78,19 @@
     EXPECT_EQ(copy->DestType, "MongoCollectionSet");
 }
 
-// The kind is taken from the first listed header found anywhere in the text. This includes
-// "[Load]" inside a Sql value and "[unload]" in lower case. "[EXPORT]" comes first in its file but
-// is not a header the reader looks for.
+// The kind is taken from the first listed header found anywhere in the text. The list runs Load,
+// Unload, Import, Export, Convert, and its order decides, not the order in the file. "[Load]"
+// counts inside a Sql value too. Case does not matter: "[EXPORT]" is a header like "[Export]", but
+// "[unload]" wins over it because Unload is listed earlier.
 TEST(TConvertTypeOptions, SessionKindIsTheFirstListedHeaderFoundAnywhere)
 {
     const std::string folder = MakeTempFolder("kind");
     const std::pair<const char *, const char *> cases[] = {
+        // Each neighbouring pair of the list, with the later listed header first in the file.
+        {"[Unload]\n[Load]\n", "Load"},
+        {"[Import]\n[Unload]\n", "Unload"},
+        {"[Export]\n[Import]\n", "Import"},
+        {"[Convert]\n[EXPORT]\n", "Export"},
         {"[Convert]\nConvertType=TableToMongoCollection\n", "Convert"},
         {"[Convert]\nSql=select '[Load]'\n", "Load"},
         {"[EXPORT]\n[unload]\n", "Unload"},
@@ -99,11 +114,19 @@
                                     "SourceType=TableSet\nDestType=MongoCollectionSet\n");
     WriteFile(folder + "/half.uld", "[Convert]\nConvertType=TableToMongoCollection\n"
                                     "SourceType=Table\n");
+    // The source side is missing in one file and empty in the other. ConvertType names it, but
+    // the gap is not filled from there.
+    WriteFile(folder + "/dest.uld", "[Convert]\nConvertType=TableToMongoCollection\n"
+                                    "DestType=MongoCollection\n");
+    WriteFile(folder + "/empty.uld", "[Convert]\nConvertType=TableToMongoCollection\n"
+                                     "SourceType=\nDestType=MongoCollection\n");
     WriteFile(folder + "/none.uld", "ConvertType=TableToMongoCollection\n");
     const auto good = TConvertTypeOptions::CreateFromFile(folder + "/good.ula");
     ASSERT_NE(good, nullptr);
     EXPECT_TRUE(good->IsNToN());
     EXPECT_EQ(TConvertTypeOptions::CreateFromFile(folder + "/half.uld"), nullptr);
+    EXPECT_EQ(TConvertTypeOptions::CreateFromFile(folder + "/dest.uld"), nullptr);
+    EXPECT_EQ(TConvertTypeOptions::CreateFromFile(folder + "/empty.uld"), nullptr);
     EXPECT_EQ(TConvertTypeOptions::CreateFromFile(folder + "/none.uld"), nullptr);
 }
 
@@ -164,10 +187,16 @@
     EXPECT_EQ(options.LobFileName(2500), options.FolderRoot + "/00000002/00002500");
     // LobFileName also creates the folder it names.
     EXPECT_TRUE(FolderExists(options.FolderRoot + "/00000002"));
+    // Each folder starts at a whole multiple of FolderFileCount, so folder 0 ends with item 999.
+    EXPECT_EQ(options.LobFileName(999), options.FolderRoot + "/00000000/00000999");
+    EXPECT_EQ(options.LobFileName(1000), options.FolderRoot + "/00000001/00001000");
 
     const std::string file = options.FolderRoot + "/s.ini";
     options.ExportBlob = true;
     options.FolderFileCount = 10;
+    // With ten files per folder the same item lands in folder 250.
+    EXPECT_EQ(options.LobFileName(2500), options.FolderRoot + "/00000250/00002500");
+    EXPECT_TRUE(FolderExists(options.FolderRoot + "/00000250"));
     options.SaveToIni(file, "Lob");
     // The first 35 characters show flags written as 1 and 0.
     EXPECT_EQ(ReadFile(file).substr(0, 35), "[Lob]\r\nExportBlob=1\r\nExportClob=0\r\n");
